The table of contents of an EPUB volume is one flat list with a line for each page. In a volume made of several chapters, a reader cannot see where one chapter ends and the next begins, and has to scroll through every page to find it. When the pages' names show that they come from more than one chapter, the contents should group them into numbered parts, one per chapter, each saying which pages it covers and opening at its first page. Volumes of a single chapter, and pages whose names carry no chapter position, must keep today's flat list.

The loop in `write_epub_volume` appends one `<li>` to `nav` for each page, with the text "Page {}" and a link to `page_path`. After the loop, the list is closed with `</ol></nav></body></html>`. Nothing in between looks at which chapter a page belongs to, so the contents have a single level however many chapters the volume holds. For a long volume, that list says nothing the page order doesn't already say.

The information needed is already in the argument. `VolumePage::name` is documented as "001_0001_01.jpg": chapter position, running page number, source name. The first run of digits therefore changes exactly where a new chapter starts. I can read the boundary from there and leave the signature of `write_epub_volume` alone, which matters because the volume export calls it with `part`, `title`, `pages` and `step`.

What the name doesn't give is the chapter's own label. `ChapterSource` has a `label`, but `VolumePage` carries only `name` and `data`, so passing the label through would change a header and the page collection as well. I also don't want to write "Chapter 1" from the position: a volume may start at chapter 10, and its first chapter would then get a false number. "Part 1" is accurate for a position within the volume. Since that wording is thin by itself, I add the page range, which uses the same numbers as the "Page {}" entries beneath it.

I want to be strict about which names count. `chapter_position` accepts a name only if it starts with a run of ASCII digits, then "_", then a second run of digits, then another "_". It returns the first run, or an empty view otherwise. A looser rule that takes any digits before an underscore would read "12_cover.jpg" as belonging to chapter 12. With the strict rule that name gives nothing, because "c" follows the first underscore directly and the second run is empty.

The decision whether to group has to be made for the whole volume before the loop starts, because `nav` grows from the first page on. `spans_chapters` returns true only when every name has a position and at least one position differs from the first page's. If a single page has no position, the whole list stays flat. The alternative is to put such a page under the preceding part, but that would state something the name doesn't support. An empty `pages` also gives false, because the loop in `spans_chapters` never runs and `several` stays false.

Inside the main loop, a part opens when the position differs from the one last seen. `chapter` starts as an empty view and a grouped volume has no empty positions, so page 1 always opens the first part. From the second part on, the previous one must be closed first, and the last one is closed after the loop. Both places need the same `</ol></li>`, so I keep it in one constant, `kPartEnd`. The page's own `<li>` line doesn't change at all; it simply ends up inside the part's inner `<ol>`.

The nesting must also be a legal EPUB 3 navigation document. There, a list item holds a link or a span, optionally followed by another ordered list. A part written as `<li><a href="...">…</a><ol>…</ol></li>` meets that, and linking the part to its first page makes the heading itself useful as a jump target. The label consists of fixed words and numbers, so it needs no escaping.

Take three pages named "001_0001_01.jpg", "001_0002_02.jpg" and "002_0003_01.jpg". Today `nav` receives three sibling items, "Page 1", "Page 2" and "Page 3". With the grouping, it receives an item "Part 1: pages 1-2" whose inner list holds "Page 1" and "Page 2", and then an item "Part 2: page 3" whose inner list holds "Page 3". A part with one page gets the singular wording, because "pages 3-3" would look like a mistake.

Now rename the third page to "001_0003_03.jpg". All positions are then "001", `spans_chapters` returns false, and `nav` gets the same three sibling items as today. The result is also the same three flat items if the third page is called "extra.jpg", this time because its position is empty. In both cases the text appended to `nav` is identical to the present text, so these volumes don't change at all.

The range is found by `part_label`, which walks forward from the part's first page while the position stays the same. It runs once per part and stops at the first page of the next one, so the extra work over the whole volume stays linear in the number of pages. The comment on `kModified` says that the same pages should give the same bytes, and that still holds, since the grouping depends on nothing but the names and their order. The `manifest` and `spine` strings are built as before, so the reading order is untouched, and so is the progress reported through `step`.

A test should pin down the three-page example, including the singular label and the closing tags, since an unbalanced list would make the XHTML unreadable. It should also check that a one-chapter volume and a volume with one unstructured name still give the flat list. An existing test that compares the contents of a volume with several chapter positions in full would notice the new level; that still has to be checked. The comment at the top of the file should mention the second level too.

@@ -3,6 +3,8 @@
  * document. One loop adds the image and its document to the zip and at the same time grows three
  * strings: manifest, spine and navigation list. Those strings are complete only after the last
  * page, so nav.xhtml and content.opf are added at the end, before the archive is finished.
+ * The navigation list is flat, or has two levels when the page names tell of several chapters: one
+ * part for each chapter, with the chapter's pages below it.
  */
 #include <fmt/format.h>
 
@@ -35,6 +37,8 @@
 // EPUB 3 requires one modification date; a fixed one (the zip entries' own 1980 date) keeps the same pages
 // giving the same bytes.
 constexpr std::string_view kModified = "1980-01-01T00:00:00Z";
+// Closes a part of the navigation list: the list of its pages, then its own item.
+constexpr std::string_view kPartEnd = "</ol></li>";
 // XML allows the declaration only at the very start of a document, so each template begins with it
 // and has no whitespace before it.
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
@@ -47,6 +51,40 @@
   return fmt::format(
       R"({}<!DOCTYPE html><html xmlns="http://www.w3.org/1999/xhtml"><head><title>Page {}</title><style>body{{margin:0;background:#000;text-align:center}}img{{max-width:100%;height:auto}}</style></head><body><img src="../{}" alt="Page {}"/></body></html>)",
       kDeclaration, n, image_path, n);
+}
+
+// The chapter position a collected page's name starts with: "001" of "001_0001_01.jpg". Empty when the
+// name does not start with two runs of ASCII digits, each followed by "_".
+std::string_view chapter_position(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = name.find_first_not_of(kDigits);
+  if (first == 0 || first == std::string_view::npos || name[first] != '_') return {};
+  const std::size_t second = name.find_first_not_of(kDigits, first + 1);
+  if (second == first + 1 || second == std::string_view::npos || name[second] != '_') return {};
+  return name.substr(0, first);
+}
+
+// Whether the navigation list is grouped: every page tells its chapter and they are not all of one. A
+// single page without a position keeps the whole list flat, as no part could rightly claim it.
+bool spans_chapters(const std::vector<VolumePage>& pages) {
+  bool several = false;
+  for (const VolumePage& page : pages) {
+    const std::string_view position = chapter_position(page.name);
+    if (position.empty()) return false;
+    if (position != chapter_position(pages.front().name)) several = true;
+  }
+  return several;
+}
+
+// The text of the part that starts at page `first` (counted from 1), with the pages it covers. It says
+// "Part", not "Chapter": a position in the volume is not the chapter's own number.
+std::string part_label(const std::vector<VolumePage>& pages, std::size_t part, std::size_t first) {
+  const std::string_view position = chapter_position(pages[first - 1].name);
+  std::size_t last = first;
+  // pages[last] is the page after page `last`.
+  while (last < pages.size() && chapter_position(pages[last].name) == position) ++last;
+  if (first == last) return fmt::format("Part {}: page {}", part, first);
+  return fmt::format("Part {}: pages {}-{}", part, first, last);
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
   std::string manifest;
   std::string spine;
   const std::size_t count = pages.size();
+  const bool grouped = spans_chapters(pages);
+  std::string_view chapter;  // the position of the open part; empty before the first one
+  std::size_t part = 0;
   for (std::size_t n = 1; n <= count; ++n) {
     const VolumePage& page = pages[n - 1];
     std::string ext = lowercase_extension(std::string(page.name));
@@ -84,10 +125,19 @@
         R"(<item id="img{}" href="{}" media-type="{}"/><item id="p{}" href="{}" media-type="application/xhtml+xml"/>)",
         n, image_path, image_mime(page.name), n, page_path);
     spine += fmt::format(R"(<itemref idref="p{}"/>)", n);
+    // The first page of a chapter closes the part before it and opens its own, which links to it.
+    if (grouped && chapter_position(page.name) != chapter) {
+      chapter = chapter_position(page.name);
+      if (part > 0) nav += kPartEnd;
+      ++part;
+      nav += fmt::format(R"(<li><a href="{}">{}</a><ol>)", page_path, part_label(pages, part, n));
+    }
     nav += fmt::format(R"(<li><a href="{}">Page {}</a></li>)", page_path, n);
     // Page 1 of 4 reports 45 and the last page 90.
     if (step) step(unsigned(30 + 60 * n / count));
   }
+  // A grouped list has at least two parts, so the last one is still open here.
+  if (grouped) nav += kPartEnd;
   nav += "</ol></nav></body></html>";
   TRY(zip.add("OEBPS/nav.xhtml", nav, ZipMethod::Deflate));
 
